See-through surfaces blend in whatever order the renderer happens to meet them. They write no depth, so a far pane drawn after a near one shows on top of it, and a gate panel tints the particles flying in front of it. Within one mesh, transparent instances should blend from the farthest to the nearest. Between meshes, the one with the instance nearest the camera should be drawn last. Instances at equal distance should keep today's order, and each pass and mesh should still cost a single instanced call. Overlapping transparent objects will therefore look different from today.

The draw loop walks the passes and, inside each pass, the meshes by number from 0 up to kMeshCount. Within a bucket the instances go out in the order they hold at the time of Upload. For the opaque pass, SortNearFirst has put that order right before Upload. The transparent pass gets no such treatment, so its instances are drawn in the order they were pushed, and its meshes in the order of their numbers.

That matters because depth writes are switched off when the shadow pass starts and stay off until the end of Draw. Solid depth still hides a blended surface behind a wall, but between two blended surfaces nothing is compared, and the later one simply lands on top. The order of drawing is the only thing that says which surface is in front, and today the camera has no part in it.

Take two boxes of alpha 0.5 on a white background, a red one near the eye and a blue one behind it, with the red one pushed first, and leave lighting aside. The present order blends red to (1, 0.5, 0.5) and then blue over it, giving (0.5, 0.25, 0.75), so the far box looks like the front one. Blended from far to near, blue gives (0.5, 0.5, 1) and red over it gives (0.75, 0.25, 0.5), which is what the eye should see.

The same fault exists between meshes. Gate panels are pushed to the transparent pass with their own shape, whose number is higher than that of the box used for particles, so a panel is always blended after every particle. A fully red particle 10 units away, in front of a panel of colour (0.75, 0.92, 1.0) and alpha 0.3 at 20 units, ends up at about (0.93, 0.28, 0.3). With the panel first and the particle last it stays (1, 0, 0).

Within a mesh the remedy is to sort the bucket, farthest first, before Upload copies it. Between meshes I have two choices. One is to merge all the transparent instances into a single list and cut it into runs of the same mesh, which is exact by origin distance but can turn one call into many when particles and panels alternate. The renderer promises one instanced call per pass and mesh, and its draw count is reported in stats_, so I keep that promise and only choose the order of the meshes.

For that order each mesh needs one representative distance, and I take its nearest instance, with the nearest mesh drawn last. Suppose a panel stands at 20 units and particles fly at both 10 and 30. No single call for the particles can be right for both groups. Judging by the nearest instance puts the particles last, so the group at 10 is correct and the error falls on the group at 30, which covers less of the screen. Judging by the farthest instance would spoil the near group instead.

Once meshes can be taken in an order other than their numbers, the running counter called first no longer works. It grows by each bucket's size as the loop goes, and it is right only because Upload advances its own offset over the same sequence. If the loop took bucket 16 before bucket 2, the counter would point at another mesh's matrices. I therefore compute every bucket's start from the bucket sizes in one helper, which both Upload and the draw loop call. The two then agree by construction, and the warning at the top of the file about stepping in the same order can go.

The present opaque sort works out both distances again in every comparison and moves whole MeshInstance values, each of which holds a matrix, a colour and two vectors of pose terms. Extending that to the particles would repeat the cost. A single sort that serves both directions computes each distance once, sorts small keys of a rank and an index, and then moves the instances into place by following the cycles of the permutation. No second instance array is needed, and the key storage is reused from bucket to bucket.

Ties need a rule. std::sort says nothing about equal elements, and for blended surfaces a changed tie is a visible change of colour. The key therefore compares the index when the ranks are equal, which keeps the order of the walk, and the order of the meshes uses std::stable_sort, so equal meshes keep their numbers. Two translucent parts with the same origin thus blend as they do now.

A position that is not a number would also be new trouble, since a NaN breaks the strict ordering that std::sort requires, and until now the transparent buckets were never sorted. The distance helper therefore treats such a value as 0. That instance counts as being at the eye, and the sort stays well defined.

The shadows are blended too, but I leave them unsorted. They are all pushed in black, so each one only multiplies the colour below it by one minus its alpha, and a product does not depend on the order of its factors. One shadow of 0.5 and one of 0.2 leave 0.4 of the ground's colour either way, up to rounding. The opaque and floor passes keep taking meshes by number, because depth decides between solid surfaces.

Distance is measured to the origin of the model matrix, as SortNearFirst already does. For large panes that cross one another this is only an approximation, since no order of whole instances can be right there. I accept that, because the alternative is splitting geometry, which is far too much for a gate panel and some particles.

SortNearFirst keeps its signature and its meaning, and its body becomes a call to the shared sort on the opaque buckets. The far-first sort is called right beside it, before Upload. The order of the meshes is worked out when the transparent pass begins, and it relies on the bucket being sorted already, since the nearest instance is then the last one. That dependency deserves a comment.

A test should render two overlapping translucent boxes in line with the camera, once created near first and once far first, and expect the same pixel both times, with the near colour dominant. A second case should put an object of a lower mesh number in front of a translucent one of a higher number and check that its colour is not tinted. It should also check that drawCalls, instances and triangles match a count of one call per non-empty bucket plus the backdrop. A scene that mixes several meshes in the transparent pass would pin down the starts as well, because a wrong start shows up as a mesh in another's place.

@@ -4,8 +4,11 @@
  * what lies outside the view and files the rest in buckets_. Draw sets the view planes and the
  * time before the walk, because the walk reads them. Visit handles plain entities and VisitPosed
  * animated figures; the two call each other down the tree and share figure_ and outOfView_ as the
- * context of the current subtree. Upload and the draw loop must step through the buckets in the
- * same order.
+ * context of the current subtree. Opaque instances are drawn nearest first within their mesh, so
+ * that the depth test spares hidden pixels. Transparent ones write no depth, so their order alone
+ * decides which of them seems to be in front: they are drawn farthest first within their mesh, and
+ * the mesh with the nearest instance comes last. Upload and the draw loop both take a bucket's
+ * place in the shared buffer from BucketStarts, so the loop may take the buckets in any order.
  */
 #include "render/SceneRenderer.h"
 
@@ -14,7 +17,10 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <numeric>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/MeshRenderer.h"
@@ -62,6 +68,102 @@
     m[2] *= s.z;
     m[3] = glm::vec4(p, 1.0f);
     return m;
+}
+
+// How far an instance's origin lies from the eye, squared: squares give the same order as the
+// distances without a root. A position that is not a number counts as being at the eye, because a
+// NaN among the keys would break the ordering that std::sort relies on.
+float EyeDistance2(const MeshInstance& instance, const engine::Vec3& eye) {
+    const engine::Vec3 d = engine::Vec3(instance.model[3]) - eye;
+    const float distance2 = glm::dot(d, d);
+    return distance2 >= 0.0f ? distance2 : 0.0f;
+}
+
+enum class DepthOrder { NearFirst, FarFirst };
+
+// What is sorted in place of an instance: its rank (lowest first) and where it stood before.
+struct DepthKey {
+    float rank = 0.0f;
+    uint32_t index = 0;
+};
+
+// Puts each instance where its key has come to stand: slot i gets the instance that was at
+// keys[i].index. Follows the cycles of the permutation, so that each instance is moved once and
+// only one has to be set aside at a time. Uses the keys up: afterwards each names its own slot.
+void Rearrange(std::vector<MeshInstance>& bucket, std::vector<DepthKey>& keys) {
+    for (uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) {
+            continue;
+        }
+        const MeshInstance aside = bucket[start];
+        uint32_t slot = start;
+        while (keys[slot].index != start) {
+            const uint32_t from = keys[slot].index;
+            bucket[slot] = bucket[from];
+            keys[slot].index = slot;
+            slot = from;
+        }
+        bucket[slot] = aside;
+        keys[slot].index = slot;
+    }
+}
+
+// Sorts the instances of each bucket by their distance from the eye; none changes its bucket.
+// Small keys are sorted rather than the instances, which are large, and each distance is worked
+// out once. Instances at the same distance keep the order in which they were pushed, so that
+// blended ones do not swap colours.
+void SortByDepth(std::span<std::vector<MeshInstance>> buckets, const engine::Vec3& eye,
+                 DepthOrder order) {
+    const float sign = order == DepthOrder::NearFirst ? 1.0f : -1.0f;
+    std::vector<DepthKey> keys;
+    for (std::vector<MeshInstance>& bucket : buckets) {
+        if (bucket.size() < 2) {
+            continue;
+        }
+        keys.clear();
+        keys.reserve(bucket.size());
+        for (const MeshInstance& instance : bucket) {
+            const auto index = static_cast<uint32_t>(keys.size());
+            keys.push_back(DepthKey{sign * EyeDistance2(instance, eye), index});
+        }
+        std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+            return a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
+        });
+        Rearrange(bucket, keys);
+    }
+}
+
+// The order in which the transparent pass takes its meshes, given its buckets already sorted
+// farthest first. A mesh is one draw call, so it has one place among the others even when its
+// instances lie both before and behind theirs. Its nearest instance decides, and the nearest mesh
+// comes last: what is then blended wrongly is the far part, which covers fewer pixels. With panels
+// at 20 and particles at 10 and 30, the particles follow the panels.
+std::array<int, kMeshCount> BlendedMeshOrder(std::span<const std::vector<MeshInstance>> buckets,
+                                             const engine::Vec3& eye) {
+    std::array<float, kMeshCount> nearest2{};
+    for (size_t k = 0; k < nearest2.size(); ++k) {
+        if (!buckets[k].empty()) {
+            nearest2[k] = EyeDistance2(buckets[k].back(), eye);
+        }
+    }
+    std::array<int, kMeshCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that meshes at the same distance stay in the order of their numbers.
+    std::stable_sort(order.begin(), order.end(), [&nearest2](int a, int b) {
+        return nearest2[static_cast<size_t>(a)] > nearest2[static_cast<size_t>(b)];
+    });
+    return order;
+}
+
+// The index in the shared instance buffer of each bucket's first instance, and after them the
+// number of instances in all. Buckets of 3, 0 and 2 instances give 0, 3, 3 and 5.
+template <size_t N>
+std::array<size_t, N + 1> BucketStarts(const std::array<std::vector<MeshInstance>, N>& buckets) {
+    std::array<size_t, N + 1> starts{};
+    for (size_t i = 0; i < N; ++i) {
+        starts[i + 1] = starts[i] + buckets[i].size();
+    }
+    return starts;
 }
 
 }  // namespace
@@ -233,8 +335,12 @@
         }
     }
 
-    // Has to come before Upload, which copies the buckets in their order at that moment.
+    // Both sorts have to come before Upload, which copies the buckets in their order at that
+    // moment. The shadows need none: all are black, so each only scales down the colour under it,
+    // and shadows of 0.5 and 0.2 leave 0.5 * 0.8 = 0.4 of it whichever comes first.
     SortNearFirst(camera.position);
+    const auto transparent = std::span(buckets_).subspan(kTransparent * kMeshCount, kMeshCount);
+    SortByDepth(transparent, camera.position, DepthOrder::FarFirst);
 
     glViewport(0, 0, widthPx, heightPx);
     const engine::Color sky = ClearColor();
@@ -254,9 +360,13 @@
     // the meshes' counter-clockwise faces clockwise on screen.
     glFrontFace(GL_CW);
 
-    // Index in the shared buffer of the next bucket's first instance. It must grow just as the
-    // offset in Upload does, or a mesh would be drawn with another's matrices and colours.
-    size_t first = 0;
+    // Where Upload has put each bucket. Looked up and not counted along the way, because the
+    // transparent pass does not take its buckets in the order in which they are stored.
+    const auto starts = BucketStarts(buckets_);
+    // The meshes in the order in which a pass draws them: by number, until the transparent pass,
+    // which is the last, puts its own order here.
+    std::array<int, kMeshCount> meshOrder{};
+    std::iota(meshOrder.begin(), meshOrder.end(), 0);
     for (int pass = 0; pass < kPassCount; ++pass) {
         if (pass == kShadow) {
             // The sky and the meadow fill what the solid passes left; the shadows then darken
@@ -269,8 +379,8 @@
             // the target's alpha as it was.
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
             // Blended surfaces are still tested against solid depth but write none, so one does
-            // not cut away another drawn after it. This and the blending stay on until the end of
-            // Draw.
+            // not cut away another drawn after it. Which of two seems to be in front then depends
+            // on the order of drawing alone. This and the blending stay on until the end of Draw.
             glDepthMask(GL_FALSE);
             glEnable(GL_POLYGON_OFFSET_FILL);
             glPolygonOffset(-1.0f, -4.0f);
@@ -281,9 +391,12 @@
             // = 0.75.
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
                                 GL_ONE_MINUS_SRC_ALPHA);
-        }
-        for (int k = 0; k < kMeshCount; ++k) {
-            const auto& bucket = buckets_[static_cast<size_t>(pass * kMeshCount + k)];
+            // Relies on the far-first sort above: a bucket's last instance is its nearest.
+            meshOrder = BlendedMeshOrder(transparent, camera.position);
+        }
+        for (const int k : meshOrder) {
+            const auto slot = static_cast<size_t>(pass * kMeshCount + k);
+            const auto& bucket = buckets_[slot];
             if (bucket.empty()) {
                 continue;
             }
@@ -292,14 +405,13 @@
             glBindVertexArray(mesh.vertexArray);
             // glDrawElementsInstanced has no argument for a first instance, so the bucket's start
             // is handed over here, after the mesh's vertex array is bound.
-            MeshLibrary::BindInstances(instanceBuffer_, first);
+            MeshLibrary::BindInstances(instanceBuffer_, starts[slot]);
             const auto count = static_cast<GLsizei>(bucket.size());
             glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
                                     count);
             stats_.drawCalls += 1;
             stats_.instances += count;
             stats_.triangles += count * (mesh.indexCount / 3);
-            first += bucket.size();
         }
     }
     glBindVertexArray(0);
@@ -334,27 +446,17 @@
 }
 
 // Drawing near instances first lets the depth test reject hidden pixels before they are shaded. It
-// orders instances only within one opaque mesh's bucket, and squared distances give the same order
-// without a root.
+// orders instances only within one opaque mesh's bucket; the meshes themselves stay in the order
+// of their numbers, since between solid surfaces the order changes the cost but not the picture.
 void SceneRenderer::SortNearFirst(const engine::Vec3& eye) {
-    for (int k = 0; k < kMeshCount; ++k) {
-        auto& bucket = buckets_[static_cast<size_t>(kOpaque * kMeshCount + k)];
-        auto distance = [&eye](const MeshInstance& i) {
-            const engine::Vec3 d = engine::Vec3(i.model[3]) - eye;
-            return glm::dot(d, d);
-        };
-        std::sort(bucket.begin(), bucket.end(),
-                  [&distance](const MeshInstance& a, const MeshInstance& b) {
-                      return distance(a) < distance(b);
-                  });
-    }
+    SortByDepth(std::span(buckets_).subspan(kOpaque * kMeshCount, kMeshCount), eye,
+                DepthOrder::NearFirst);
 }
 
 void SceneRenderer::Upload() {
-    size_t total = 0;
-    for (const auto& b : buckets_) {
-        total += b.size();
-    }
+    // The draw loop finds the buckets by the same starts.
+    const auto starts = BucketStarts(buckets_);
+    const size_t total = starts.back();
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // Growth at least doubles, so a slowly rising count does not change the size every frame: from
     // 100, a need of 120 gives 200 and a need of 500 gives 500.
@@ -366,12 +468,12 @@
         GL_ARRAY_BUFFER,
         static_cast<GLsizeiptr>(std::max<size_t>(instanceCapacity_, 1) * sizeof(MeshInstance)),
         nullptr, GL_STREAM_DRAW);
-    size_t offset = 0;
-    for (const auto& b : buckets_) {
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+        const auto& b = buckets_[i];
         if (!b.empty()) {
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset * sizeof(MeshInstance)),
+            glBufferSubData(GL_ARRAY_BUFFER,
+                            static_cast<GLintptr>(starts[i] * sizeof(MeshInstance)),
                             static_cast<GLsizeiptr>(b.size() * sizeof(MeshInstance)), b.data());
-            offset += b.size();
         }
     }
 }
